The release checks for the actor manager choose their open stalls before any customer is out, so they say nothing about a town that grows while people are shopping. That is how a town is played: a stall opens, and more customers should follow. Please cover towns whose stalls open later: the cap rises, customers already in town stay, newcomers still arrive at the usual pace, and a new stall shows up in shopping lists. Tests should also be able to state which stalls are open, instead of repeating loops that switch off the others.

The release tests decide which stalls are open first and only then set allowCustomers. ReleaseCap switches the four stalls on or off from its table, sets customersPerStall and lets the town run. APaidCustomerFreesItsPlaceBeforeItIsPooled switches three stalls off and then allows customers. In both, the cap is settled before anyone is released, so a manager that worked it out once and never again would satisfy them.

That matters because growth is the normal life of a town. ActorManager documents that it hears from the registry when a facility registers, and that it pools enough customers for the new cap. The release side of that event is what I want pinned: with customers already out, a new stall has to raise allowedCustomers, and the extra places have to be filled.

The setup code also gets in the way. A test that wants one stall names the three it does not want, so the reader has to subtract from a list that is not there. ReleaseCap does it the other way round, with a find_if over its table and a string comparison. Opening a stall later would add yet another variant of this, so I first want one way to say which stalls are open.

A fixture helper, OpenOnly, takes the ids that should be on and switches all four stalls to match. It belongs in ActorManagerTown because ReleaseCap derives from that class and the plain tests use it directly. Putting it in the shared CustomerTown header would reach other test files, which this need does not call for. The string comparison from ReleaseCap moves into it together with the comment that explains it, since comparing two const char* values would still compare addresses.

I considered a helper that only opens or closes one stall. That is little more than world.Find(id)->SetActive(on) under another name, and it would keep the subtraction in the tests. Passing the complete set works both before the first frame and later: the second call simply names a larger set. Stalls that were already on get SetActive(true) again, which should change nothing for them.

For the cap itself I want a table, because the interesting variation is in the inputs. Each row holds the stalls open at the start, the stalls open later, the customers per stall and the two caps. The caps are written out as literals, so the test does not repeat the multiplication it checks. This is a separate suite from ReleaseCap, whose rows describe a town that never changes and would only gain empty fields.

Take the row that starts with #appleA at 2 customers per stall. Under the present setup, ReleaseCap's OneStall row stops at 2, and the test is finished there. In the new suite the same town first has to reach 2, then #appleB opens, and allowedCustomers, InTown() and Active() all have to read 4. A cap frozen at its first value would leave 2 and fail.

The row with no stall at the start is the edge I care about most. Its first cap is 0, so nobody may be released even though allowCustomers is already true. Once #appleA opens, the cap becomes 2 and two customers have to appear. This catches a release routine that gives up when it finds nothing to do at the beginning. The third row opens two stalls together at 1 customer each and goes from 2 to 4, which covers several registrations in one frame.

Reaching the new cap is not enough, because a manager could get there by sending people home and releasing others. I therefore keep a copy of liberatedCustomers from before the opening and compare it with the front of the list afterwards. The header describes that list as being in release order, so the earlier customers should still hold the first places. The size is asserted before the comparison, so a short list ends the test instead of being indexed past its end.

Each half of the growth test runs for eight seconds. The town releases every half second after an initial wait of about one second, so two customers are out well before the first half ends, and two more need about another second after the opening. Sixteen seconds in total also stays below the twenty that ReleaseCap already runs with empty stalls, so I do not rely on customers waiting longer than the tests already assume.

The pace needs its own test, because a final count cannot tell a steady stream from a rush. One stall gives 2 customers in town, then all four open and the cap goes to 8, which leaves six places free at once. I wait for the third customer and measure from that release. After 0.4 seconds the count must still be 3, and after another 0.2 seconds it must be 4. Releasing one customer per frame until the town is full would fail the first of these.

Measuring from the third release rather than from the opening avoids depending on the exact frame in which the stalls register. The sample points lie on either side of the half second and away from it, so rounding in the frame time should not decide the result. The next release is due about one second after the third, well after the last sample.

Shopping lists are the other thing that a new stall changes. With only #appleA open, RequestTasks should give one entry with one stall to choose from. After #appleB opens, there should still be one entry, because both stalls sell the same goods, but now with two stalls in it. The town's default budget is enough here, since only the number of stalls is of interest, and the test of the budget range keeps its own values.

I leave the size of the pool out of the new checks. How many spare customers are made while others are already out is a separate question, and a count guessed here could pin something that nobody intends. The existing tests keep every expectation they have and only state their stalls through OpenOnly. The file also uses std::find and std::string directly, so I include algorithm and string by name instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 // place freed as soon as a customer has paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CustomerTown.h"
@@ -26,6 +28,15 @@
   }
   // Cast to int so that it compares with the signed expectations without a sign warning.
   int InTown() { return static_cast<int>(manager->liberatedCustomers.size()); }
+  // Leaves exactly the named stalls on. Before the first frame this chooses the town; called again
+  // later with more names, it opens the added stalls while the town is running.
+  void OpenOnly(const std::vector<const char*>& open) {
+    for (const char* id : {"#appleA", "#appleB", "#juice", "#jam"}) {
+      // Compared as std::string because == on two const char* would compare addresses.
+      const bool on = std::find(open.begin(), open.end(), std::string(id)) != open.end();
+      world.Find(id)->SetActive(on);
+    }
+  }
 };
 
 // The cap is written out rather than computed, so the table does not repeat the product it tests:
@@ -44,13 +55,7 @@
 
 TEST_P(ReleaseCap, StallsTimesCustomersPerStall) {
   const CapCase& k = GetParam();
-  for (const char* id : {"#appleA", "#appleB", "#juice", "#jam"}) {
-    // Compared as std::string because == on two const char* would compare addresses.
-    const bool on = std::find_if(k.stalls.begin(), k.stalls.end(), [&](const char* s) {
-                      return std::string(s) == id;
-                    }) != k.stalls.end();
-    world.Find(id)->SetActive(on);
-  }
+  OpenOnly(k.stalls);
   manager->customersPerStall = k.perStall;
   manager->allowCustomers = true;
   // Far longer than needed: with releases half a second apart after the first second, the largest
@@ -71,6 +76,52 @@
                       CapCase{"ThreeStallsTwoEach", {"#appleA", "#appleB", "#juice"}, 2, 6},
                       CapCase{"FourStallsOneEach", {"#appleA", "#appleB", "#juice", "#jam"}, 1, 4},
                       CapCase{"NoneAllowedPerStall", {"#appleA", "#appleB"}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A town that opens stalls while its customers are out. Both caps are written out, as above.
+struct GrowthCase {
+  const char* name;
+  std::vector<const char*> before;  // the stalls on from the start
+  std::vector<const char*> after;   // the stalls on later, those of `before` included
+  int perStall;
+  int capBefore;
+  int capAfter;
+  friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrowingTown : public ActorManagerTown, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowingTown, StallsOpenedLaterRaiseTheCap) {
+  const GrowthCase& k = GetParam();
+  OpenOnly(k.before);
+  manager->customersPerStall = k.perStall;
+  manager->allowCustomers = true;
+  // Each half is far longer than its releases need, so the counts have settled when read.
+  world.StepSeconds(8);
+  ASSERT_EQ(manager->allowedCustomers, k.capBefore);
+  ASSERT_EQ(InTown(), k.capBefore);
+  const auto early = manager->liberatedCustomers;
+
+  OpenOnly(k.after);
+  world.StepSeconds(8);
+  EXPECT_EQ(manager->allowedCustomers, k.capAfter);
+  ASSERT_EQ(InTown(), k.capAfter);
+  EXPECT_EQ(Active(), k.capAfter);
+  // The list is in release order, so those who were out already still come first.
+  for (std::size_t i = 0; i < early.size(); ++i)
+    EXPECT_EQ(manager->liberatedCustomers[i].get(), early[i].get()) << "customer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Towns, GrowingTown,
+    ::testing::Values(GrowthCase{"FirstStall", {}, {"#appleA"}, 2, 0, 2},
+                      GrowthCase{"SecondStall", {"#appleA"}, {"#appleA", "#appleB"}, 2, 2, 4},
+                      GrowthCase{"TwoStallsTogether",
+                                 {"#appleA", "#juice"},
+                                 {"#appleA", "#appleB", "#juice", "#jam"},
+                                 1,
+                                 2,
+                                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActorManagerTown, RegisteringStallsPoolsInactiveStaticCustomersAhead) {
@@ -159,10 +210,23 @@
   EXPECT_FALSE(first->gameObject().isStatic());
 }
 
+TEST_F(ActorManagerTown, StallsOpenedLaterFillAtTheUsualPace) {
+  OpenOnly({"#appleA"});
+  manager->allowCustomers = true;
+  world.StepSeconds(5);
+  ASSERT_EQ(InTown(), 2);
+  // The cap goes from 2 to 8, so six places are free at once.
+  OpenOnly({"#appleA", "#appleB", "#juice", "#jam"});
+  ASSERT_TRUE(StepUntil([&] { return InTown() == 3; }, 1));
+  // Sampled on either side of the half second that separates two releases.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(InTown(), 3) << "no rush into the free places";
+  world.StepSeconds(0.2);
+  EXPECT_EQ(InTown(), 4);
+}
+
 TEST_F(ActorManagerTown, APaidCustomerFreesItsPlaceBeforeItIsPooled) {
-  // One stall is left, which makes the cap 2.
-  for (const char* id : {"#appleB", "#juice", "#jam"})
-    world.Find(id)->SetActive(false);
+  OpenOnly({"#appleA"});  // one stall makes the cap 2
   manager->allowCustomers = true;
   world.StepSeconds(5);
   ASSERT_EQ(InTown(), 2);
@@ -186,9 +250,22 @@
   EXPECT_EQ(manager->enslavedCustomers.back().get(), leaving);
 }
 
+TEST_F(ActorManagerTown, AStallOpenedLaterJoinsTheShoppingLists) {
+  OpenOnly({"#appleA"});
+  world.Step();
+  const auto before = manager->RequestTasks();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second.size(), 1u);
+
+  OpenOnly({"#appleA", "#appleB"});
+  world.Step();
+  const auto after = manager->RequestTasks();
+  ASSERT_EQ(after.size(), 1u) << "the same goods stay one entry";
+  EXPECT_EQ(after[0].second.size(), 2u) << "either stall will do";
+}
+
 TEST_F(ActorManagerTown, ShoppingListsAreDrawnFromTheBudgetRange) {
-  for (const char* id : {"#juice", "#jam"})
-    world.Find(id)->SetActive(false);
+  OpenOnly({"#appleA", "#appleB"});
   // At 8 an apple, a budget of 16 or 17 buys two and falls short of the 24 for a third, so the
   // drawn list is fixed although the budget is drawn from a range.
   manager->minBudget = 16;
@@ -204,8 +281,7 @@
 // The whole loop with a hired cashier: released, served at the stall, packed and paid at the
 // counter, handed the box, flown home and pooled without it.
 TEST_F(ActorManagerTown, AReleasedCustomerShopsPaysAndReturnsToThePool) {
-  for (const char* id : {"#appleB", "#juice", "#jam"})
-    world.Find(id)->SetActive(false);
+  OpenOnly({"#appleA"});
   world.Get<engine::Prefs>()->SetInt("town1Cashier", 1);
   counter->AwakenTheCashier();
   engine::SceneObject& templates = world.CreateObject("Templates");
